When one of the PickElement tests fails, the output is hard to use. The two kinds appear as bare addresses, so nobody can tell which kind was picked and which was wanted. The 500-round loop does not say which round failed, and a share outside its tolerance is reported without the other kinds' counts. A few picks that are none of the three kinds can even slip past the share checks unnoticed. Failures should name the kinds, give the inputs behind them, and report such stray picks. Comparison stays by address, and no existing check gets weaker.

The PickElement tests compare pointers to ElementType, and that is correct, because the expected kind must be the very object that was passed in. The weakness is in what a failure says. EXPECT_EQ on two pointers prints two hexadecimal addresses, and the objects are locals of the test, so those addresses mean nothing to a reader. The file already gives the objects readable names, because the test kinds are called Weak, Normal and Strong, but no failure message uses them.

The table test does add the weights and the value after the comparison. Suppose the boundary at weights 1, 1, 2 and value 0.25 went to the weak kind by mistake. Today the output is two addresses followed by "1,1,2 at 0.25". The reader has to guess which kind came back and then multiply 0.25 by the total of 4 to see that the draw sits exactly on a boundary. With the new lines the same failure says "picked Weak, expected Normal", followed by "weights 1,1,2, value 0.25: 1 of a total of 4". That is the same arithmetic that the comment above the table explains.

In the random test, the loop of 500 rounds has no message at all. The two expectations differ in their source line, so the weights can be found, but the round cannot. The runner is built with the fixed seed 7, so the round number is useful: the same round should fail again on the next run, and a breakpoint can be conditioned on it. I therefore add the weights and the round to both expectations. I keep them as EXPECT checks and do not turn them into ASSERT, because stopping at the first failure would skip the share checks that follow.

The share checks have a gap as well as a thin message. If PickElement returned null in 1 percent of the 20000 draws, the map would simply gain a null key with 200 entries. The shares would be about 0.2475, 0.2475 and 0.495, all within the tolerance of 0.02, and the test would pass. That is a wrong result that nobody hears about. I start the map with the three kinds at zero and then expect it to hold exactly three entries, so a single stray pick makes a fourth entry and fails the test. In the 1 percent example the output would then include "null 200" beside the three real counts.

Starting the map at zero also helps the message itself. Indexing a map creates missing entries, so without the initial values a kind that never came up would be absent from the tally until some later expectation happened to touch it. With the zeros in place, a kind that is never picked is listed with a count of 0, which is exactly the fact a reader wants to see.

For the names I use a small helper that compares the pointer with the three known kinds and only then reads the name from the known object. It never dereferences the picked pointer otherwise. This matters because the helper runs when something has already gone wrong: the pointer may be null, or it may point at something that is not a kind. Those two cases get their own wording, so a null pick is not confused with a foreign one.

One alternative is to compare Name() strings directly, which would print well with EXPECT_EQ. I reject it because it would weaken the check: a copy of the right kind would pass, while the program compares kinds by identity. Another is to teach GoogleTest to print ElementType pointers in general, but such a printer would have to dereference whatever it is given, and it has no access to the three objects of the running test. A function that returns an AssertionResult keeps the address comparison and changes only the text.

For the tally I use SCOPED_TRACE once, after the draws, and do not append the same text to each expectation. It then accompanies any failure later in that test, including the new check on the number of entries. The trace text is built on every run, but that is one short string after 20000 draws, so the cost does not matter. The new string helpers need the string header, which I include directly.

No expected value, weight, seed or tolerance changes. PickElement is declared as a draw among the three kinds it is given, so the new check on stray picks asks only for what the function already promises. The order and number of draws also stay the same, so the sequence under seed 7 is untouched. The comment at the top says that results are compared by address; that remains true, and I add that failures give the kinds by name.

@@ -3,7 +3,7 @@
  * Fixed draw values go in first, so the expected kind can be worked out by hand at the edges of
  * the bands. The random version then runs under a headless engine and is judged by how often each
  * kind comes up. Results are compared by address, so the expected kind has to be the same object
- * that was passed in.
+ * that was passed in. A failure gives the kinds by name, since the addresses tell a reader nothing.
  */
 #include "game/board/ContainerGroupConfig.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace Clutchbound::Gameplay;
 
@@ -27,6 +28,31 @@
     config.NormalElementLuckWeight = n;
     config.StrongElementLuckWeight = s;
     return config;
+}
+
+// The name of a picked kind for a failure message. Only the three known kinds are read: any other
+// pointer is a wrong result already and may not point at a kind at all.
+std::string KindName(const Kinds& k, const ElementType* kind) {
+    for (const ElementType* known : {&k.weak, &k.normal, &k.strong})
+        if (kind == known)
+            return known->Name();
+    return kind ? "a kind that was not passed in" : "null";
+}
+
+// Compares by address, as EXPECT_EQ on the pointers would, but fails with the names.
+testing::AssertionResult IsKind(const Kinds& k, const ElementType* picked, const ElementType* expected) {
+    if (picked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picked " << KindName(k, picked) << ", expected " << KindName(k, expected);
+}
+
+// All counts in one line, so that a share that is off can be read beside the others.
+std::string Tally(const Kinds& k, const std::map<const ElementType*, int>& counts) {
+    std::string out;
+    for (const auto& [kind, count] : counts)
+        out += (out.empty() ? "" : ", ") + KindName(k, kind) + " " + std::to_string(count);
+    return out;
 }
 
 TEST(PickElement, DrawsAgainstTheRunningSumsOfTheWeights) {
@@ -51,22 +77,33 @@
         {1, 1, 2, 0.4999f, &k.normal},
         {1, 1, 2, 0.5f, &k.strong},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Weights(c.w, c.n, c.s).PickElementAt(c.value, &k.weak, &k.normal, &k.strong), c.expected)
-            << c.w << "," << c.n << "," << c.s << " at " << c.value;
+    for (const Case& c : cases) {
+        const ElementType* picked =
+            Weights(c.w, c.n, c.s).PickElementAt(c.value, &k.weak, &k.normal, &k.strong);
+        const float total = c.w + c.n + c.s;
+        EXPECT_TRUE(IsKind(k, picked, c.expected))
+            << "weights " << c.w << "," << c.n << "," << c.s << ", value " << c.value << ": "
+            << c.value * total << " of a total of " << total;
+    }
 }
 
 TEST(PickElement, RandomDrawsFollowTheWeights) {
     engine::HeadlessRunner run(7);
     Kinds k;
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(Weights(1, 0, 0).PickElement(&k.weak, &k.normal, &k.strong), &k.weak);
-        EXPECT_EQ(Weights(0, 0, 1).PickElement(&k.weak, &k.normal, &k.strong), &k.strong);
+        EXPECT_TRUE(IsKind(k, Weights(1, 0, 0).PickElement(&k.weak, &k.normal, &k.strong), &k.weak))
+            << "weights 1,0,0, round " << i;
+        EXPECT_TRUE(IsKind(k, Weights(0, 0, 1).PickElement(&k.weak, &k.normal, &k.strong), &k.strong))
+            << "weights 0,0,1, round " << i;
     }
-    std::map<const ElementType*, int> counts;
+    // The three kinds start at 0, so one that never comes up still shows in the tally.
+    std::map<const ElementType*, int> counts{{&k.weak, 0}, {&k.normal, 0}, {&k.strong, 0}};
     const int draws = 20000;
     for (int i = 0; i < draws; ++i)
         ++counts[Weights(1, 1, 2).PickElement(&k.weak, &k.normal, &k.strong)];
+    SCOPED_TRACE("weights 1,1,2, picks: " + Tally(k, counts));
+    // A fourth entry is a pick that is none of the three; a few would pass within the tolerance.
+    EXPECT_EQ(counts.size(), 3u);
     // The tolerance is wide next to the noise: for a share of 0.25 over 20000 draws the standard
     // deviation is about 0.003.
     EXPECT_NEAR(counts[&k.weak] / double(draws), 0.25, 0.02);
